The peer test for a follow-up that runs as a companion turn can pass for the wrong reason. Its last wait accepts any status with no active threads and no pending approvals, but losing the companion after the interrupt produces that status too. The earlier wait for the approval hides a failed drain and runs to its full time limit without giving the cause. Both waits should fail promptly, with the reason, when the companion is lost, and the test should confirm that the companion is still there at the end. A rejected interrupt should also report its error.

The test sends a follow-up, polls `followups.drain()` until an approval shows up, interrupts the turn, and then polls again until `active_thread_ids` and `pending_approvals` are both empty. That last condition is meant to show that the drain followed the turn to its end. What it really shows is weaker: two lists are empty, whatever emptied them.

This matters because of how the runtime treats a broken companion. When a companion drain fails, the runtime drops the companion together with its running turns and pending approvals, and records the threads in flight as unknown deliveries. The status after such a loss therefore has the same two empty lists as the status after a clean interrupt. The difference is in `unknown_delivery_thread_ids`, which neither wait looks at.

Suppose the Codex child dies just after accepting the interrupt. If the next drain returns an error, `drained && ...` is false and the poll goes on. The drain after that has no companion to ask, so it probably succeeds with no active threads, no approvals, and the thread listed as an unknown delivery. The present predicate is true for that status, `ASSERT_TRUE` passes, and `never.txt` does not exist because nobody approved the command. The test is green although the turn's end was never observed.

The first wait has the opposite problem. A failed drain there becomes `return false`, and the error is discarded. With the companion and its approvals gone, `pending_approvals` has no reason to fill again, so the test polls for the whole of `peer_wait`, 60 seconds, and then reports only that `eventually` was false. That outcome is correctly a failure, but it is slow and says nothing about the cause.

I want one rule for both waits: a drain error or an unknown delivery ends the wait at once and fails the test. I put it in a helper, `drain_until`, which takes the state, a short description of what is awaited and a predicate over the status. Adding `unknown_delivery_thread_ids.empty()` to the last predicate alone would close the false pass, but a lost companion would then cost another 60 seconds with no explanation, and the first wait would stay as it is.

Inside the helper, the polled lambda returns true when the companion is lost so that `eventually` stops, and a separate `lost` flag keeps this from being taken for success. A lost companion gives `std::nullopt`, and so does a timeout; only a status that satisfies the predicate is returned. The callers assert on the optional, so the test body stops there and does not go on to dereference a missing status. The unknown-delivery check comes before the predicate, because the status after a loss is exactly the one that would satisfy the final predicate.

In the crash example, a drain that returns an error now adds a failure containing `display_text(drained.error())`, and the wait ends on that poll. If the loss shows up instead as a successful status with the thread in `unknown_delivery_thread_ids`, the second check catches it, also on that poll. In a healthy run, the status after the interrupt has all three lists empty, so the helper returns it and the test proceeds as before.

One narrow case remains. The companion could report the turn's end and then break, leaving nothing in flight to be recorded as unknown. I expect `drain()` to report that as an error, but the test should not rest on that. After the final wait it therefore takes the runtime lock again and checks that `runtime->companion` is still set. Outside an account switch, a companion is absent only before it is needed and after a failure, so after a clean interrupt it should still be held.

A timeout should also be easier to read. When no awaited status arrives, the helper prints the last one as JSON, using the `nlohmann::ordered_json` conversion that the test already applies to an approval. That shows whether the turn was still active, or whether an approval was still waiting. In case nothing was drained at all, the message says so and the empty optional is not touched.

The interrupt is the other point where the companion can fail between the two waits. At present its result goes straight into `ASSERT_TRUE`, so a rejection shows no kind of error. I keep the result in `interrupted` and stream its `display_text`, as the test does for the send. The block still releases the runtime lock before the second wait begins, which is necessary because `drain()` takes the same mutex.

What the test pins down gets stricter and loses nothing: the approval must still appear, the active thread list is still compared with the follow-up's thread, both lists must still empty, and `never.txt` must still be absent. The 60-second limit stays as the upper bound for each wait. The helper needs `<string_view>` for the description and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file should also say that a single companion carries the turn to its end, since that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // Against the real Codex program, with a loopback stand-in for the model: a follow-up to a
 // thread that the user started becomes a companion turn when no desktop app's router is there,
-// and the drain follows that turn and the approval it waits for.
+// and the drain follows that turn and the approval it waits for, on one companion that lives
+// to the turn's end.
 
 #include "codex_desktop_activity/codex_desktop_activity.h"
 #include "codex_desktop_followup/codex_desktop_followup.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wrenfold::codex_desktop_followup {
 namespace {
@@ -27,6 +30,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds peer_wait{60};
+
+// Drains until `reached` holds of a status, and gives that status. Nothing, with the calling test
+// failed, when none comes in time or the companion is lost on the way: a lost companion takes its
+// running turns and pending approvals with it, so the statuses after it look like those of a turn
+// that ended, but for the unknown deliveries.
+template <typename Reached>
+std::optional<CodexDesktopFollowupStatusDto> drain_until(const CodexDesktopFollowupState& followups,
+                                                         std::string_view awaited, const Reached& reached) {
+    std::optional<CodexDesktopFollowupStatusDto> last;
+    bool lost = false;
+    const bool ended = tests::eventually(
+        [&] {
+            auto drained = followups.drain();
+            if (!drained) {
+                ADD_FAILURE() << "drain, waiting for " << awaited << ": " << display_text(drained.error());
+                return lost = true;
+            }
+            last = std::move(*drained);
+            if (!last->unknown_delivery_thread_ids.empty()) {
+                ADD_FAILURE() << "the companion was lost, waiting for " << awaited;
+                return lost = true;
+            }
+            return reached(*last);
+        },
+        peer_wait);
+    if (lost) return std::nullopt;
+    if (!ended) {
+        ADD_FAILURE() << awaited << " did not come; last status: "
+                      << (last ? nlohmann::ordered_json(*last).dump() : std::string("none"));
+        return std::nullopt;
+    }
+    return last;
+}
 
 class FollowupPeer : public tests::PeerWorkspaceTest {
 protected:
@@ -70,15 +106,10 @@
     ASSERT_FALSE(sent->turn_id.empty());
     EXPECT_NE(sent->turn_id, first_turn);
 
-    std::optional<CodexDesktopFollowupStatusDto> status;
-    ASSERT_TRUE(tests::eventually(
-        [&] {
-            auto drained = followups.drain();
-            if (!drained) return false;
-            status = *drained;
-            return !status->pending_approvals.empty();
-        },
-        peer_wait));
+    const auto status = drain_until(followups, "the approval", [](const CodexDesktopFollowupStatusDto& drained) {
+        return !drained.pending_approvals.empty();
+    });
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->active_thread_ids, std::vector<std::string>{thread});
     ASSERT_EQ(status->pending_approvals.size(), 1U);
     const auto& approval = status->pending_approvals.front();
@@ -91,14 +122,18 @@
     {
         auto runtime = followups.lock();
         ASSERT_TRUE(runtime->companion);
-        ASSERT_TRUE(runtime->companion->interrupt_turn(thread, sent->turn_id));
+        const auto interrupted = runtime->companion->interrupt_turn(thread, sent->turn_id);
+        ASSERT_TRUE(interrupted) << display_text(interrupted.error());
     }
-    ASSERT_TRUE(tests::eventually(
-        [&] {
-            auto drained = followups.drain();
-            return drained && drained->active_thread_ids.empty() && drained->pending_approvals.empty();
-        },
-        peer_wait));
+    const auto ended = drain_until(followups, "the turn's end", [](const CodexDesktopFollowupStatusDto& drained) {
+        return drained.active_thread_ids.empty() && drained.pending_approvals.empty();
+    });
+    ASSERT_TRUE(ended);
+    {
+        // The lists are empty because the turn ended, not because the companion was dropped.
+        auto runtime = followups.lock();
+        EXPECT_TRUE(runtime->companion);
+    }
     EXPECT_FALSE(fs::exists(m_workspace->project() / "never.txt"));
 }
 
